The attack command tests never pin down what its refusals do when two possible targets share the attacker's sector. Add coverage for three outcomes: both offers declined, the second offer taken but refused for protection, and the first offer taken but refused for size. This matters because a refusal that went on to the next ship, or a check made on a declined ship, would go unnoticed today.

The fixture gives short access to Ann and Bob, while Cy is reached through `u.players[kCy]`. The mines test is the place that moves Cy into sector 50, and it gives Cy 100 fighters and a cloak file. That makes Cy a ship any attacker of Ann's size could legally fight. The test therefore cannot tell whether protection and size are judged when a ship is offered or when the offer is accepted. The refusal cases elsewhere probably have at most Bob beside Ann, so they do not settle this either.

I want a separate test with a small table of its own. Giving the existing refusal cases another column for Cy would touch every row for the sake of three situations. In the new test, Cy stands in sector 50 with 11 fighters against Ann's 30. Half of 30 is 15, which exceeds 11, so Cy is too small to attack if chosen. Bob keeps the 4 fighters from the fixture. Since two tests now place Cy, I also give the fixture a `cy()` accessor beside `ann()` and `bob()`, and the mines test uses it with the same values, 50 and 100.

With the keys `NN` and Cy protected, the expected output is Cy's offer answered N, Bob's offer answered N, and then the None found text. Cy is both protected and too small here, so a check made before the answer would show up as a refusal message or a missing offer. Under the present setup of the mines test, 100 fighters and no protection file for Cy, such a misplaced check would pass unseen. With `NY` and Bob protected, Cy is passed over and the protection message follows Bob's offer. With `Y` alone, the size message follows Cy's offer, and neither Bob's offer nor None found may come after it.

I leave one combination out on purpose: accepting a ship that is both protected and too small. Its result depends on which check comes first, and I would have to confirm that order in the command before pinning it. The same goes for committing zero fighters to the first of two ships, because the command may or may not go on to the next one. The three chosen rows should follow from the way a single target is already treated, although the command itself still has to be checked against them.

The flag files live in the game directory and outlast one pass of the loop, so each case has to clear both before writing its own. Otherwise Cy's protection from the first case would leak into the third and blur the size refusal. Each case should also pin `After::Prompt` and an unchanged player file, since no fight takes place in any of them. Reading the file after `start()` and before the keys are typed means the comparison covers the command and not the setup.

@@ -50,6 +50,7 @@
         bob().mines = 0;
     }
     PlayerRecord& ann() { return player(kAnn); }
+    PlayerRecord& cy() { return player(kCy); }
     PlayerRecord& bob() { return player(kBob); }
 };
 
@@ -119,10 +120,45 @@
     }
 }
 
+TEST_F(AttackTest, OffersGoOnUntilOneIsTaken) {
+    // With 11 fighters against Ann's 30, Cy is too small to attack, but size and protection count
+    // only once an offer is taken with Y. A refusal then ends the command: nobody else is offered.
+    struct Case {
+        const char* what;
+        bool cyProtected, bobProtected;
+        const char* keys;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"both declined, the first protected", true, false, "NN",
+         "\r\n" + offer("Cy", 'N') + offer("Bob", 'N') + kNoneFound},
+        {"the second taken, but protected", false, true, "NY",
+         "\r\n" + offer("Cy", 'N') + offer("Bob", 'Y') +
+             "\r\nThat player has Federation protection today!"},
+        {"the first taken, but too small", false, false, "Y",
+         "\r\n" + offer("Cy", 'Y') + C(20) + "\r\nGo pick on somebody at least half your size!"},
+    };
+    cy().sector = 50;
+    cy().fighters = 11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The flag files of the case before are still there.
+        for (const char* flag : {"PLYR005.P", "PLYR006.P"}) std::remove(fx.dir.file(flag).c_str());
+        if (c.cyProtected) fx.dir.write("PLYR005.P", "");
+        if (c.bobProtected) fx.dir.write("PLYR006.P", "");
+        Door& door = start();
+        const std::string players = fx.dir.read(kPlayerFile);
+        fx.type(c.keys);
+        EXPECT_EQ(attackCommand(door), After::Prompt);
+        EXPECT_EQ(fx.takeOutput(), c.output);
+        EXPECT_EQ(fx.dir.read(kPlayerFile), players);
+    }
+}
+
 TEST_F(AttackTest, TheTargetsMinesStrikeBackAfterItsDestruction) {
     // Cy is cloaked, and offered all the same.
-    u.players[kCy].sector = 50;
-    u.players[kCy].fighters = 100;
+    cy().sector = 50;
+    cy().fighters = 100;
     fx.dir.write("PLYR005.C", "");
     bob().fighters = 4;
     bob().holds = 10;
